When a printing test runs the viewer and it does not end, the failure says only that, or shows a bare -1. Printing is meant to run unattended, so the likeliest cause is a dialog waiting for an answer, and nobody learns which one. A viewer that does not start at all is also just a return value, which a check for "ended" or "not zero" accepts.

Failures about a viewer that does not start or end should say so, and name the dialog it is showing, if any. The Print Setup test should do the same when the main window does not appear.

RunViewer is the helper that starts the viewer with some arguments, handles messages until a deadline and hands back an integer. Two of its results are not exit codes of a finished program. It returns -2 when `viewer.ok()` is false, and it passes on the -1 that `viewer.wait(1000)` answers when the process is still alive. In both cases it says nothing itself, so the meaning depends on what the caller compares the number with.

The -1 case loses the most information. By the time `wait(1000)` gives up, the process is still there and so is whatever it is showing. `Started` kills a leftover program when it goes out of scope, so once RunViewer returns, the evidence is gone. A reader of the test log then knows that 60000 ms, the default timeout, went by, but not whether the viewer hung while drawing or politely waited for somebody to press OK.

The -2 case is quieter still. A check such as `EXPECT_NE(result, -1)` holds for -2, and so does `EXPECT_NE(result, 0)`. A test that expects a failure code from the viewer could therefore be satisfied by a viewer that never ran. Later checks on the printed file probably catch most such runs, but they would point at missing pages instead of at a program that did not start.

The reading of a dialog already exists: BoxText walks a dialog's children and returns the text of the first static control that has one. It is defined well below RunViewer, next to ForgetDefaultPrinter, so RunViewer cannot call it where it stands. I move it unchanged above RunViewer. A forward declaration would also compile, but an ordinary helper defined before its first use is easier to follow, and its present user in the no-printer test comes later anyway.

On top of it I add StandingDialog, which takes a process id, asks `apptest::findDialog` for a dialog that is visible now, and builds the end of a failure message from the caption and BoxText. With no dialog it returns an empty string, so it can be appended unconditionally. The caption matters because a progress dialog and a message box are both dialogs, and the caption probably tells them apart when the static text does not. `findDialog` suits this better than `waitForDialog`, because the latter may spend another 20 seconds looking when there is nothing to find.

I considered a separate assertion helper that every caller of RunViewer wraps around the result. That would touch each test and would still leave a future caller free to forget it. Reporting inside RunViewer covers every call, including those that compare the code with 0. The cost is that a test which also compares with -1 reports twice: once from RunViewer with the arguments and the dialog, once from its own line. I accept that, because the second report gives the position in the test and no existing check has to be dropped.

Take a run with the arguments `"C:\a.pdf" /print`, without answerBoxes, where the viewer puts up a box saying "Could not start print job." Under the present lines the loop runs to the deadline, `wait(1000)` gives -1, and RunViewer returns -1 without a word. Under the new lines it still returns -1, but first records a failure that reads `the viewer did not end: "C:\a.pdf" /print; it shows the dialog`, followed by the caption in quotes and then `Could not start print job.` If no dialog is up, the message stops after the arguments, which in itself suggests a hang.

If the process cannot be created for the same arguments, the present code returns -2, and a comparison against -1 or 0 by inequality passes. The new code records `the viewer did not start: "C:\a.pdf" /print` and then returns -2 as before. The return values do not change, so whatever callers compare keeps its meaning. Only the two abnormal outcomes now fail the test by themselves.

Two tests manage their own `Started` for a run that does not go through RunViewer, so they need the same ending. In the no-printer test the viewer gets IDOK for its message and then 20000 ms to finish. If a second box follows, the present message is only "the viewer did not end", and now the dialog is appended. In the Print Setup test the wait for KaviroMainFrame has no message at all, although a start-up dialog is an obvious reason for the frame to be absent, so I give it one. The final wait after WM_CLOSE gets the same treatment.

The order of evaluation matters at these places. GoogleTest evaluates the streamed operands only when the assertion has failed, and by then `wait` has already returned, so StandingDialog looks at the process after the time ran out and while `viewer` is still in scope. A passing run does not call it there. The wide strings are streamed through `c_str()`, for which `testing::Message` has its own overload.

The dialog belongs to another process that may be stuck, so reading it must not block. BoxText uses GetWindowTextW, which does not send a message to a window of another process, and it already reads the viewer's message box that way. `apptest::windowText` probably uses the same call for the caption, which still has to be checked. If it sends WM_GETTEXT instead, a viewer that no longer handles messages could hold the test up.

Code that only runs on failure tends to rot, so the new text needs a check in a passing run. The no-printer test is the right place: while its box is open, the box's text is known exactly. There I expect StandingDialog for that process to contain "Could not start print job.", beside the existing comparison of BoxText. I leave the caption out of that check, since nothing in the test establishes what it is.

@@ -106,11 +106,42 @@
   return pages;
 }
 
+// The text of a message box: its static control's.
+std::wstring BoxText(HWND box) {
+  std::wstring text;
+  EnumChildWindows(
+      box,
+      [](HWND child, LPARAM out) -> BOOL {
+        wchar_t cls[32] = {};
+        GetClassNameW(child, cls, 32);
+        if (lstrcmpiW(cls, L"Static") != 0) return TRUE;
+        wchar_t buffer[512] = {};
+        GetWindowTextW(child, buffer, 512);
+        if (!*buffer) return TRUE;
+        *reinterpret_cast<std::wstring*>(out) = buffer;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+// The dialog that the process shows now, as the end of a failure's message: its caption and
+// its text; empty when there is none.
+std::wstring StandingDialog(DWORD processId) {
+  const HWND box = apptest::findDialog(processId);
+  if (!box) return L"";
+  return L"; it shows the dialog \"" + apptest::windowText(box) + L"\": " + BoxText(box);
+}
+
 // Runs Kaviro.exe with the arguments, handling this thread's messages as they come until it
-// ends; with answerBoxes, a message box of the viewer is answered with OK.
+// ends; with answerBoxes, a message box of the viewer is answered with OK. A viewer that does
+// not start (-2) or does not end in time (-1) fails the test, naming the dialog it stands at.
 int RunViewer(const std::wstring& arguments, bool answerBoxes = false, DWORD timeoutMs = 60000) {
   apptest::Started viewer(L"\"" + apptest::kaviroPath() + L"\" " + arguments);
-  if (!viewer.ok()) return -2;
+  if (!viewer.ok()) {
+    ADD_FAILURE() << "the viewer did not start: " << arguments.c_str();
+    return -2;
+  }
   g_viewerProcess = viewer.info.dwProcessId;
   const DWORD deadline = GetTickCount() + timeoutMs;
   while (GetTickCount() < deadline) {
@@ -121,6 +152,9 @@
     if (MsgWaitForMultipleObjects(1, &viewer.info.hProcess, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) break;
   }
   const int code = viewer.wait(1000);
+  if (code == -1)
+    ADD_FAILURE() << "the viewer did not end: " << arguments.c_str()
+                  << StandingDialog(viewer.info.dwProcessId).c_str();
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   return code;
@@ -275,25 +309,6 @@
 
 namespace {
 
-// The text of a message box: its static control's.
-std::wstring BoxText(HWND box) {
-  std::wstring text;
-  EnumChildWindows(
-      box,
-      [](HWND child, LPARAM out) -> BOOL {
-        wchar_t cls[32] = {};
-        GetClassNameW(child, cls, 32);
-        if (lstrcmpiW(cls, L"Static") != 0) return TRUE;
-        wchar_t buffer[512] = {};
-        GetWindowTextW(child, buffer, 512);
-        if (!*buffer) return TRUE;
-        *reinterpret_cast<std::wstring*>(out) = buffer;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&text));
-  return text;
-}
-
 // Wine takes the default printer from the user's "Device" value; naming a printer that does not
 // exist leaves the session without one until the next SetUp chooses the test printer again.
 bool ForgetDefaultPrinter() {
@@ -325,9 +340,11 @@
   const HWND box = apptest::waitForDialog(viewer.info.dwProcessId);
   ASSERT_NE(box, nullptr) << "no message";
   EXPECT_EQ(BoxText(box), L"Could not start print job.");
+  // A failure that names the standing dialog would quote this one.
+  EXPECT_NE(StandingDialog(viewer.info.dwProcessId).find(L"Could not start print job."), std::wstring::npos);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   const int code = viewer.wait(20000);
-  EXPECT_NE(code, -1) << "the viewer did not end";
+  EXPECT_NE(code, -1) << "the viewer did not end" << StandingDialog(viewer.info.dwProcessId).c_str();
   EXPECT_NE(code, 0);
   EXPECT_EQ(PrintedPages(), -1);  // nothing spooled
 
@@ -345,7 +362,7 @@
   apptest::Started viewer(L"\"" + apptest::kaviroPath() + L"\"");
   ASSERT_TRUE(viewer.ok());
   const HWND frame = apptest::waitForWindow(viewer.info.dwProcessId, L"KaviroMainFrame", 60000);
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << "no main window" << StandingDialog(viewer.info.dwProcessId).c_str();
   PostMessageW(frame, WM_COMMAND, 57606, 0);
   const HWND dialog = apptest::waitForDialog(viewer.info.dwProcessId);
   ASSERT_NE(dialog, nullptr) << "no printer set-up";
@@ -366,5 +383,6 @@
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_TRUE(IsWindow(frame));
   PostMessageW(frame, WM_CLOSE, 0, 0);
-  EXPECT_EQ(viewer.wait(20000), 0);
-}
+  EXPECT_EQ(viewer.wait(20000), 0) << "the viewer did not end with success after its window was closed"
+                                   << StandingDialog(viewer.info.dwProcessId).c_str();
+}
